A user camera can be built from lens values that cannot give a perspective view. A `ClipPlane` element that names one distance stores the other as 0. A table's field of view and clip distances go unchecked into the projection, and a window with height but no width gives an aspect ratio of 0. Such a camera risks showing nothing, with no hint why.

A distance left out of `ClipPlane` should keep its usual default. A camera built from unusable lens values should fall back to the defaults, while usable values stay exactly as authored. A window lacking either dimension should count as square.

`createNodeWithFlatBuffers` of `UserCameraReader` reads `fov`, `nearClip` and `farClip` from the table and hands them straight to `engine::Camera::createPerspective`. The literals 60, 1 and 1000 apply when there is no table at all. As soon as a table exists, whatever it holds is used, including a zero, a negative number or a NaN from a damaged file.

A perspective projection needs a field of view strictly between 0 and 180 degrees, a near distance above 0 and a far distance beyond the near one. The usual matrix divides by the tangent of half the angle, by the aspect ratio and by the difference of the two distances. Values outside those limits therefore give infinities or a collapsed depth range. I still have to check whether `createPerspective` refuses any of them. Even if it does, the result is a null camera, and this function then returns null, which is no better for a layout with one bad number.

The converter produces one such case by itself. When it meets `ClipPlane`, it sets both distances from the attributes `X` and `Y` without asking whether they are present. The XML helpers document that a number which is not there reads as 0. So `<ClipPlane X="0.5"/>` stores near 0.5 and far 0, and the camera is asked for a far plane behind its near plane. With the new lines the same element stores 0.5 and 1000, because the missing `Y` keeps its default.

For that I use `vector2`, which already takes start values and keeps them for a missing attribute. I pass the defaults as the start values and not the current `nearClip` and `farClip`. If an element is repeated, the last one then still replaces the earlier one completely, as it does today, and does not inherit a distance from it. An attribute that is present is still stored as its text reads, so a written `X="0"` remains 0 in the table.

The real check belongs where the camera is created, not in the converter. Binary layouts reach `createNodeWithFlatBuffers` without passing through the XML step, and files converted earlier may already contain a far distance of 0. Checking there covers those files and fresh ones alike, and it leaves the stored format alone. Rejecting the camera by returning null would also be possible, but then the node's name, transform and background would be lost along with the lens, so I prefer to replace just what is unusable.

The field of view is judged on its own: anything not between 0 and 180 becomes 60. The distances depend on each other, so they need more care. A near distance that is not above 0 becomes 1 while the far distance is kept, since an author who wrote 0 and 5000 clearly wants to see far. If the far distance is then infinite or does not lie beyond the near one, both go back to 1 and 1000. Keeping one half of such a pair could leave them in the wrong order again, for example with a near distance of 2000.

As an example, take a table with field of view 0, near 0 and far 5000. Today `createPerspective` receives exactly those three numbers. With the new lines it receives 60, 1 and 5000. A table with near 10 and far 5 is passed on as 10 and 5 today, and gives 1 and 1000 afterwards. A table with 45, 0.1 and 200 passes every condition and arrives unchanged. I write the conditions in negated form so that a NaN, which fails every comparison, counts as unusable without a separate test. An infinite near distance is caught too, because no far distance is greater than it.

The aspect ratio has the same weakness on one side. The present condition only guards against a height of 0, so a window of 0 by 600 gives an aspect of 0. Requiring both dimensions to be above 0 makes that window count as square, as one without height already does. A window with a normal size gets the same quotient as before.

The three defaults currently stand in two places, with a comment asking that they be changed together. The fallback would need them a third time, so I gather them in a small struct with member initialisers, and both functions take them from there. That comment then no longer holds and has to go, as does the one saying that the defaults survive only in a layout without `ClipPlane`.

Tests should pin down the stored distances for `ClipPlane` with only `X`, only `Y` and both. Cameras built from tables with a field of view of 0 and 180, near 0 with a large far distance, a reversed pair and a NaN should be checked through `getFOV`, `getNearPlane` and `getFarPlane`. A usable lens should come through unaltered, and a window without width should give `getAspectRatio` of 1.

@@ -12,6 +12,7 @@
 #include <tinyxml2.h>
 
 #include <array>
+#include <cmath>
 
 #include "engine/3d/Animate3D.h"
 #include "engine/3d/Animation3D.h"
@@ -194,6 +195,33 @@
                                                        paths[5]);
 }
 
+// The lens of a user camera: the field of view in degrees and the distances of the two clip
+// planes. The start values are the defaults of a layout that names none.
+struct CameraLens {
+    float fov = 60.0f;
+    float nearClip = 1.0f;
+    float farClip = 1000.0f;
+};
+
+// The lens with the parts that cannot give a perspective view replaced by their defaults. The
+// conditions are negated so that a NaN, which fails every comparison, is replaced as well.
+CameraLens usableLens(CameraLens lens) {
+    const CameraLens defaults;
+    if (!(lens.fov > 0.0f && lens.fov < 180.0f))
+        lens.fov = defaults.fov;
+    // A bad near distance alone does not cost the layout its far distance: (0, 5000) gives
+    // (1, 5000).
+    if (!(lens.nearClip > 0.0f))
+        lens.nearClip = defaults.nearClip;
+    // The far plane has to lie beyond the near one. Otherwise both are replaced, since the default
+    // of one need not fit the other's value.
+    if (!(lens.farClip > lens.nearClip && std::isfinite(lens.farClip))) {
+        lens.nearClip = defaults.nearClip;
+        lens.farClip = defaults.farClip;
+    }
+    return lens;
+}
+
 // Set by GameNode3DReader and read by UserCameraReader. There is one for the whole process, so
 // building another game node replaces it.
 engine::CameraBackgroundBrush* g_sceneBrush = nullptr;  // retained
@@ -362,9 +390,9 @@
 flatbuffers::Offset<flatbuffers::Table> UserCameraReader::createOptionsWithFlatBuffers(
     const tinyxml2::XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder) {
     auto node3DOptions = build3DOptions(objectData, builder);
-    // The same three defaults appear in createNodeWithFlatBuffers for a null table, so the two
-    // places have to be changed together.
-    float fov = 60, nearClip = 1, farClip = 1000;
+    // Values are stored as the layout gives them; createNodeWithFlatBuffers replaces unusable ones.
+    const CameraLens defaults;
+    float fov = defaults.fov, nearClip = defaults.nearClip, farClip = defaults.farClip;
     int cameraFlag = 0;
     bool skyBoxEnabled = false, skyBoxValid = true;
     for (const tinyxml2::XMLAttribute* at = objectData ? objectData->FirstAttribute() : nullptr; at;
@@ -400,11 +428,12 @@
     }
     for (const tinyxml2::XMLElement* child = objectData ? objectData->FirstChildElement() : nullptr; child;
          child = child->NextSiblingElement()) {
-        // The element sets both distances at once, X as near and Y as far, so the defaults 1 and
-        // 1000 hold only for a layout without it.
+        // X is the near distance and Y the far one. A missing attribute gives the default, not the
+        // value of an earlier element, so the last element counts as a whole.
         if (is(child, "ClipPlane")) {
-            nearClip = xml::toFloat(xml::attribute(child, "X"));
-            farClip = xml::toFloat(xml::attribute(child, "Y"));
+            const OptionVec2 clip = vector2(child, OptionVec2(defaults.nearClip, defaults.farClip));
+            nearClip = clip.x();
+            farClip = clip.y();
         }
     }
     // The images are written even when the sky box is off. The stored switch needs both
@@ -443,13 +472,20 @@
 // or clip distances, so applying a table to an existing camera leaves its projection unchanged.
 engine::Node* UserCameraReader::createNodeWithFlatBuffers(const flatbuffers::Table* table) {
     const auto* options = optionsAs<UserCameraOptionsTable>(table);
-    const float fov = options ? options->fov() : 60.0f;
-    const float nearClip = options ? options->nearClip() : 1.0f;
-    const float farClip = options ? options->farClip() : 1000.0f;
+    CameraLens lens;
+    if (options) {
+        lens.fov = options->fov();
+        lens.nearClip = options->nearClip();
+        lens.farClip = options->farClip();
+    }
+    // Checked here and not only in the converter, because a binary layout can hold any numbers.
+    lens = usableLens(lens);
     const engine::Size& win = engine::Director::getInstance()->getWinSize();
-    // Avoids dividing by zero while the window has no height; the view is then treated as square.
-    const float aspect = win.height != 0 ? win.width / win.height : 1.0f;
-    engine::Camera* camera = engine::Camera::createPerspective(fov, aspect, nearClip, farClip);
+    // While the window lacks a width or a height there is no usable ratio; the view is then
+    // treated as square.
+    const float aspect = win.width > 0 && win.height > 0 ? win.width / win.height : 1.0f;
+    engine::Camera* camera =
+        engine::Camera::createPerspective(lens.fov, aspect, lens.nearClip, lens.farClip);
     if (!camera)
         return nullptr;
     setPropsWithFlatBuffers(camera, table);
